A whole frame of a shift is worked out in one long function: the grip, the handle, handing the bicycle back, the conveyor, the pump, the bursts, the picture and the frame rate all share one body. The order of these steps carries rules of the game, yet it can only be found by reading every line. Make each step of a frame readable on its own, with the order visible at a glance and its reasons stated. Play must stay exactly as it is, including what is asked of the platform and in which order.

At present run_frame does everything that happens between two waits. It stamps frame_start, counts frames_left down, polls the grip, clamps the pointer into handle_y, polls the hand-back key, moves the conveyor, turns handle travel into stroke and pressure, checks for a burst, draws, and keeps the frame counter. Blank lines separate these jobs, and only some of them have a comment. A reader who wants to change the conveyor has to go through the input code first to be sure that nothing else depends on it.

The length alone would be tolerable, but the order of the blocks carries meaning. The grip block compares grip_top with handle_y before the pointer is read, so it records the position that the previous frame left. The hand-back test looks at v.burst before the burst check can set it, so a tyre that bursts now is handed back in the next frame. Both facts are explained by comments inside the body, far apart from each other, and nothing shows the sequence as a whole.

I want run_frame to become that sequence. Each job gets its own function in the anonymous namespace: read_grip, read_handle, serve_customer, move_conveyor, work_pump, check_burst and count_frame. The part of the conveyor code that resets the variables for a new customer becomes next_bicycle. What remains in run_frame is the frame's start, the countdown, six calls in a row, the drawing, and the observer and wait at the end. A comment above it says which parts of the order matter and why.

I considered making these steps member functions of ShiftVars or of a new shift class. ShiftVars is a plain set of variables that the picture code and the observer also receive, so giving it behaviour would reach beyond this file for no gain. Free functions that take ShiftVars& v fit the way hand_back is already called. They also let me keep the blocks in the order in which they stand, so most statements do not move and the change is easy to check against the present code.

The parameters also tell the reader something. work_pump and check_burst take only the variables, because they ask nothing of the platform. The input steps, the conveyor and the frame counter take the platform as well, since they poll keys, read the pointer, draw a random number or read the clock. None of the steps needs FormState. Within a frame, only run_frame itself touches form, for the screen state when time runs out and for bike_shape when the picture is drawn, and that separation is hard to notice today.

The main risk is the order of platform calls. The platform interface is also implemented for tests with a scripted clock, keyboard and pointer, so an extra poll or a clock read in another place could shift a script. The sequence therefore stays the same: tick, the grip poll, the pointer, the hand-back poll, then a random number only when a new bicycle enters. Drawing follows, then the tick in the frame counter, with its second tick only when a period has passed. I do not fold those two reads into one, although it is tempting.

The hand-back poll needs particular care. It happens every frame, even with no bicycle at the pump, so that an early press is forgotten. If serve_customer returned early when v.at_pump is no, a Z pressed while the bicycle is still rolling would probably be remembered and would hand the bicycle back as soon as it arrived. I keep the poll ahead of the test, with its comment next to it, and I do not add a shortcut at the top of the function.

The conveyor step shows that the results stay equal. A fresh shift starts with bike_x at 432 and at_pump set to no. With conveyor_step at 32 the present code reaches 464, which is past exit_x at 431, so bike_x becomes -44, stroke becomes 0, and a random number of 0.5 gives tyre_kind 1. Under the new lines move_conveyor computes the same 464 and takes the same branch. next_bicycle then sets the same values in the same order, with a single call to next_random.

A burst at the limit is the other case worth working through. Take a gripped bicycle at the pump with stroke 520, prev_y 250 and handle_y 280. Today pump_dir becomes 1, stroke becomes 550 and pressure 110. Because the comparison with burst_over is >=, burst is set and takings fall by 150. After the change work_pump produces the first three values and check_burst the last two. Since serve_customer has already run, the bicycle still waits for the next frame, just as it does now.

Two assignments are easy to misplace. prev_y has to be updated only after work_pump has compared it with handle_y, and at present it is updated after the picture is drawn too. I leave it in run_frame, directly after draw_frame_picture, so the picture receives the same variables as before. The countdown stays at the top of run_frame, because its comment about the frame still running only makes sense where the rest of that frame follows. For the same reason the observer call and the wait stay at the end.

The comments have to follow the code. The remark about the handle still being where the previous frame left it depends on read_grip running before read_handle, so it now names that function. The note about the press being forgotten stays inside serve_customer, and the one about a burst being handed back in the next frame stays in check_burst. Nothing outside the file has to change: the form calls game_main with the same arguments, and every new function is local to this file.

A test should pin down the order rather than the new functions, which are not reachable from outside. Through ShiftObserver it can check that a frame in which the stroke reaches 550 shows burst set with at_pump still yes, and that the following frame shows at_pump as no and served one higher. A second case can press Z while the bicycle is moving and check that it still stops at the pump. Both expectations hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -24,41 +24,54 @@
     platform.beep();
 }
 
-void run_frame(Platform& platform, FormState& form, ShiftVars& v, ShiftObserver* observer) {
-    v.frame_start = platform.tick();
-
-    if (--v.frames_left == 0) form.state = ScreenState::over;  // this frame still runs
-
-    // Grip: remember the highest handle position while X is held. The handle
-    // is still where the previous frame left it.
+// Grip: remember the highest handle position while X is held. Runs before
+// read_handle, so the handle is still where the previous frame left it.
+void read_grip(Platform& platform, ShiftVars& v) {
     if (platform.poll_key(PolledKey::grip)) {
         if (v.grip_top == -1 || v.grip_top > v.handle_y) v.grip_top = static_cast<std::int16_t>(v.handle_y);
     } else if (v.grip_top > -1) {
         v.grip_top = -1;
     }
+}
 
+// The handle follows the pointer within the pump's travel.
+void read_handle(Platform& platform, ShiftVars& v) {
     const double pointer = std::clamp(platform.pointer_client_y(), -1e6, 1e6);
     v.handle_y = std::clamp(static_cast<std::int32_t>(std::nearbyint(pointer)), rules::handle_top,
                             rules::handle_bottom);
+}
 
+// The bicycle at the pump goes back on Z, or by itself once its tyre burst.
+void serve_customer(Platform& platform, ShiftVars& v) {
     // Z is polled every frame so that a press is forgotten even when no
     // bicycle is there to take it.
     const bool hand_back_key = platform.poll_key(PolledKey::hand_back);
     if (v.at_pump && (hand_back_key || v.burst)) hand_back(platform, v);
+}
 
+// The next bicycle enters with an empty tyre and a wish picked at random.
+void next_bicycle(Platform& platform, ShiftVars& v) {
+    v.bike_x = rules::entry_x;
+    v.stroke = 0;
+    v.tyre_kind = static_cast<std::uint8_t>(std::floor(platform.next_random() * 3.0f));
+    v.tyre_kind = std::min<std::uint8_t>(v.tyre_kind, 2);
+    v.burst = no;
+}
+
+// The conveyor carries the bicycle one step, unless it stands at the pump.
+void move_conveyor(Platform& platform, ShiftVars& v) {
     if (!v.at_pump) {
         v.bike_x = static_cast<std::int16_t>(v.bike_x + rules::conveyor_step);
         if (v.bike_x == rules::pump_x) {
             v.at_pump = yes;
         } else if (v.bike_x > rules::exit_x) {
-            v.bike_x = rules::entry_x;
-            v.stroke = 0;
-            v.tyre_kind = static_cast<std::uint8_t>(std::floor(platform.next_random() * 3.0f));
-            v.tyre_kind = std::min<std::uint8_t>(v.tyre_kind, 2);
-            v.burst = no;
+            next_bicycle(platform, v);
         }
     }
+}
 
+// The gripped handle's travel since the previous frame moves the air.
+void work_pump(ShiftVars& v) {
     v.pump_dir = 0;
     if (v.at_pump && v.grip_top > -1) {
         if (v.handle_y > v.prev_y) v.pump_dir = 1;
@@ -68,21 +81,46 @@
     if (v.pump_dir > 0) v.stroke = add16(v.stroke, v.handle_y - v.prev_y);
 
     v.pressure = static_cast<std::int16_t>(std::floor((v.stroke / rules::full_stroke) * 100.0));
+}
 
+// Too much air bursts the tyre, and so does sucking too much out.
+void check_burst(ShiftVars& v) {
     if ((v.stroke >= rules::burst_over || v.stroke <= rules::burst_under) && !v.burst) {
         v.burst = yes;  // handed back, and paid for, in the next frame
         v.takings = add16(v.takings, -rules::burst_cost);
     }
+}
 
-    draw_frame_picture(platform.surface(), v, form.bike_shape);
-    v.prev_y = static_cast<std::int16_t>(v.handle_y);
-
+// Count this frame, and start a new count when the period is over.
+void count_frame(Platform& platform, ShiftVars& v) {
     ++v.fps_count;
     if (platform.tick() - v.fps_tick >= rules::fps_period_ms) {
         v.fps_tick = platform.tick();
         v.fps_shown = v.fps_count;
         v.fps_count = 0;
     }
+}
+
+// One frame, from its start tick to the end of its wait. The order of the
+// steps is part of the game: the grip is read before the handle moves, and
+// customers are served before bursts are checked, so that a tyre bursting
+// now is seen on the screen before its bicycle is handed back.
+void run_frame(Platform& platform, FormState& form, ShiftVars& v, ShiftObserver* observer) {
+    v.frame_start = platform.tick();
+
+    if (--v.frames_left == 0) form.state = ScreenState::over;  // this frame still runs
+
+    read_grip(platform, v);
+    read_handle(platform, v);
+    serve_customer(platform, v);
+    move_conveyor(platform, v);
+    work_pump(v);
+    check_burst(v);
+
+    draw_frame_picture(platform.surface(), v, form.bike_shape);
+    v.prev_y = static_cast<std::int16_t>(v.handle_y);
+
+    count_frame(platform, v);
     draw_frame_rate(platform.surface(), v);
 
     if (observer) observer->frame_drawn(v);
